The stack-by-type command has one entry per file extension in the list, but the tests only check the entry for the first extension. A mistake that made later entries act on the wrong extension would go unnoticed. Please cover a folder with two files each of three extensions, where the entry for each extension must be enabled and must stack exactly its own files. Also check that an entry whose extension belongs to a single file leaves the list unchanged. In a catalogue result list holding two extensions, the entries for both must be disabled.

The stack-by-type command is a range of ids that runs along the extension list, so the offset from `kStackByTypeFirst` decides which extension is meant. The present test asserts that `BuildExtensionList()` gives jpg, png and txt, checks that `kStackByTypeFirst` is enabled, routes it, and expects `a.jpg+b.jpg` beside the three untouched entries. That pins offset 0 and says nothing about what offsets 1 and 2 do when they are routed.

The weakness is easy to see with a faulty handler. Suppose the command ignored the offset and always stacked the first extension. Routing `kStackByTypeFirst` would still give `a.jpg+b.jpg`, `c.png`, `notes.txt` and `sub`, and the present check would pass. An index that is wrong only for later entries would pass in the same way.

The folder that `SetUp` makes cannot close this gap. It holds two jpg files but only one png and one txt, so the second and third entries have no pair to stack there. I need a folder in which each extension has at least two files, because only then does a correct command leave a visible stack for each offset.

I could give the shared folder more files, but its five entries are a number that later counts build on, as the comment in `SetUp` says. Changing it would disturb checks that have nothing to do with extensions. It is better to let a test fill and browse a folder of its own and leave the shared one as it is.

For that, the file-making part of `SetUp` becomes a fixture helper, `FillFolder`, which takes a path and a list of names. It makes the folder, saves the same small red image for picture names and writes the same single character into names ending in `.txt`. `SetUp` calls it with `a.jpg`, `b.jpg`, `c.png` and `notes.txt` and then makes `sub`, so the shared folder still has its five entries.

The helper uses ASSERT macros, which only return from the function they stand in. A failed image save inside `FillFolder` would otherwise let the caller browse a half-filled folder and report a confusing difference later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so `SetUp` keeps ending at the first failed step as it does now.

The main test loops over offsets 0, 1 and 2 with the files `a.jpg`, `b.jpg`, `c.png`, `d.png`, `e.txt` and `f.txt`. For offset 1 it expects `a.jpg`, `b.jpg`, `c.png+d.png`, `e.txt` and `f.txt`. The faulty handler from above would give `a.jpg+b.jpg` followed by four plain files, so the comparison fails and the message shows the id. For offset 2 the expected stack is `e.txt+f.txt`.

Each offset gets a fresh folder. If all three ran in one list, the stack from the first round would still be there in the second, and the result would then depend on how a stack counts towards the extension list. That is a separate question, and I do not want this test to rest on an answer to it. Before routing, the test asserts that the extensions are jpg, png and txt, so a failure there is not mistaken for a failure of the command.

All six files are selected before each command. The selection is therefore the same for every offset and cannot be what picks the pair, so only the id can explain which two files end up together. I leave the selection after the command unchecked, because the present stack-by-type check says nothing about it and the mapping from id to extension is the point here.

The opposite case deserves its own test in the shared folder, where png and txt have one file each. `MakeStack` is documented to return null and change nothing for fewer than two items, and this command probably ends up there. Routing offsets 1 and 2 should therefore leave `a.jpg`, `b.jpg`, `c.png`, `notes.txt` and `sub` as they are. I compare the entries as text instead of only counting them, because a count of five would not show which entries they are. I do not check whether these two entries are enabled, since nothing I know of settles that.

The result-list test has a similar gap. `ResultSource::Load` adds only `x.jpg` and `y.jpg`, so there is just one extension, and only `kStackByTypeFirst` is checked as disabled. Checking the next id against that list would prove little, because it has no extension to stand for. With `x.png` and `y.png` in the source as well, both entries have two items to stack, and the missing container is what is left to explain why they are disabled.

That changes the numbers around it: the source now yields four items, still different from the folder's five, and the selection has to reach row 3 to cover all of them. The loop over `kStackEntries` keeps its meaning, since every row is still selected. The comments that speak of two items and both rows have to follow, and the fixture's description should mention that one test browses folders of its own.

@@ -22,7 +22,8 @@
 // selection and others on the whole list, and the tests check both the new entries and what is
 // left selected. The catalogue and the installed list source factory are shared by the whole
 // process, so the fixture sets the catalogue up before the view and takes both down after it. The
-// last test swaps the folder for a made-up result list through that factory.
+// last test swaps the folder for a made-up result list through that factory, and the test of each
+// stack-by-type entry browses folders of its own.
 constexpr UINT kStack = 33466;
 constexpr UINT kUnstackAllPages = 33469;
 constexpr UINT kStackAllImages = 33552;
@@ -45,17 +46,8 @@
         theApp.SetUpPaths(dir.filePath("app"), dir.filePath("data"), "Halvenor", "Quorbel", "1.0");
         ASSERT_EQ(CDBManager2::Initialize(), 1);
         folder = dir.filePath("pictures");
-        // mkpath creates the parent folder too, so this one call makes both the browsed folder and
-        // its subfolder.
+        ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"a.jpg", "b.jpg", "c.png", "notes.txt"}));
         ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (const char* name : {"a.jpg", "b.jpg", "c.png"})
-            ASSERT_TRUE(image.save(QDir(folder).filePath(name)));
-        QFile notes(QDir(folder).filePath("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("x");
-        notes.close();
         view = std::make_unique<CWorkView>(1);
         ASSERT_TRUE(list()->BrowsePath(folder));
         // Three images, notes.txt and sub make five entries; the later counts build on this
@@ -69,6 +61,23 @@
         // for the next one.
         ListSourceFactory::Install(nullptr);
         CDBManager2::DeleteInstance();
+    }
+    // Makes the folder and a small file of each name in it: text for .txt, else a picture. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its own assertions only end this function.
+    void FillFolder(const QString& path, const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (const QString& name : names) {
+            const QString filePath = QDir(path).filePath(name);
+            if (!name.endsWith(".txt")) {
+                ASSERT_TRUE(image.save(filePath));
+                continue;
+            }
+            QFile text(filePath);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            text.write("x");
+        }
     }
     CShellListCtrl* list() const { return view->GetFileList(); }
     CItemFile* Item(const QString& name) const { return list()->FindItemByName(name); }
@@ -185,6 +194,38 @@
     EXPECT_EQ(AllEntries(), (QStringList{"a.jpg+b.jpg", "c.png", "notes.txt", "sub"}));
 }
 
+TEST_F(WorkViewStackCommandsTest, EachStackByTypeEntryStacksItsOwnExtension) {
+    const QStringList names{"a.jpg", "b.jpg", "c.png", "d.png", "e.txt", "f.txt"};
+    // By the extension's place in the list: jpg, png, txt.
+    const QStringList expected[] = {{"a.jpg+b.jpg", "c.png", "d.png", "e.txt", "f.txt"},
+                                    {"a.jpg", "b.jpg", "c.png+d.png", "e.txt", "f.txt"},
+                                    {"a.jpg", "b.jpg", "c.png", "d.png", "e.txt+f.txt"}};
+    for (UINT index = 0; index < 3; ++index) {
+        const UINT id = kStackByTypeFirst + index;
+        // A fresh folder each time, so that no stack of the round before is in the list.
+        const QString typed = dir.filePath(QString("typed%1").arg(index));
+        ASSERT_NO_FATAL_FAILURE(FillFolder(typed, names));
+        ASSERT_TRUE(list()->BrowsePath(typed));
+        ASSERT_EQ(list()->BuildExtensionList(), (QStringList{"jpg", "png", "txt"})) << id;
+        // Every file is selected, so that only the id can decide which two are stacked.
+        Select(names);
+        EXPECT_TRUE(Enabled(id)) << id;
+        ASSERT_TRUE(view->RouteCommand(id)) << id;
+        EXPECT_EQ(AllEntries(), expected[index]) << id;
+    }
+}
+
+TEST_F(WorkViewStackCommandsTest, StackByTypeLeavesTheOnlyFileOfATypeAlone) {
+    ASSERT_EQ(list()->BuildExtensionList(), (QStringList{"jpg", "png", "txt"}));
+    Select({"a.jpg", "b.jpg", "c.png", "notes.txt"});
+    // png and txt have one file each. The entries are compared, as a stack of one would not
+    // change the item count.
+    for (UINT id : {kStackByTypeFirst + 1, kStackByTypeFirst + 2}) {
+        view->RouteCommand(id);
+        EXPECT_EQ(AllEntries(), (QStringList{"a.jpg", "b.jpg", "c.png", "notes.txt", "sub"})) << id;
+    }
+}
+
 TEST_F(WorkViewStackCommandsTest, EntriesPastTheExtensionListDoNothing) {
     const quint32 filter = list()->GetFilterMask();
     Select({"a.jpg"});
@@ -214,10 +255,10 @@
     explicit ResultSource(QObject* owner) : CItemFolder(owner) {}
     bool IsContainer() override { return false; }
     int GetKind() override { return kRating; }
-    // Ignores its arguments and adds two items by name alone, so no such files need to exist on
-    // disk.
+    // Ignores its arguments and adds two items of each of two extensions by name alone, so no such
+    // files need to exist on disk.
     bool Load(quint32, const QString*) override {
-        for (const char* name : {"x.jpg", "y.jpg"}) {
+        for (const char* name : {"x.jpg", "y.jpg", "x.png", "y.png"}) {
             auto* item = new CItemFile;
             item->SetFileName(name);
             item->SetOwner(m_owner);
@@ -242,18 +283,19 @@
     // Must come before the browse below, which obtains its source through the installed factory.
     ListSourceFactory::Install(&results);
     ASSERT_TRUE(list()->BrowsePath(folder));
-    // Two items instead of the folder's five show that the factory's source is in use.
-    ASSERT_EQ(list()->GetItemCount(), 2);
-    // Selects both rows, so that too small a selection cannot be the reason for the disabled
+    // Four items instead of the folder's five show that the factory's source is in use.
+    ASSERT_EQ(list()->GetItemCount(), 4);
+    // Selects all four rows, so that too small a selection cannot be the reason for the disabled
     // entries.
     list()->GetSelectionModel()->select(QItemSelection(list()->GetSelectionModel()->model()->index(0, 0),
-                                                       list()->GetSelectionModel()->model()->index(1, 0)),
+                                                       list()->GetSelectionModel()->model()->index(3, 0)),
                                         QItemSelectionModel::Select);
     for (UINT id : kStackEntries)
         EXPECT_FALSE(Enabled(id)) << id;
     // Stacking by type is offered even outside browse mode, but not here, where the source is no
-    // container.
-    EXPECT_FALSE(Enabled(kStackByTypeFirst));
+    // container, although jpg and png have two items each.
+    for (UINT id : {kStackByTypeFirst, kStackByTypeFirst + 1})
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 } // namespace
